Make the reflector's geometry queries cheaper. ComputeBoundingBox carries all four corners of the quad to scene space one by one, so a parented reflector pays for its whole parent chain four times. GetPlane turns and normalises a z axis even for a root object that has no rotation or shear. SearchReferencedResources looks the same map up twice when one map serves both images. These queries can run for every moving reflector, so the repeated work should go. Boxes, planes and search results must stay as they are, apart from rounding in the last digits.

The cost in ComputeBoundingBox sits in its loop. For each k from 0 to 3 it builds one corner from the signs of s.x and s.y and passes it to LocalToGlobal with all four switches on. The global conversions of Transform walk the parent chain, so a reflector three levels deep goes through its chain four times for a single box. Each step through a level can apply a scale, a shear, a turn and an offset.

This matters because Object recomputes its bounding box on the first read after an update that changed it. A reflector that moves and is then tested for visibility probably asks for its box once per frame. The same holds for GetPlane, which the renderer probably needs for each image it draws in the mirror.

The four corners are not independent. Scaling, shearing and turning are linear, and translation adds an offset, so the conversion maps a rectangle to a parallelogram. Once three of its corners are known, the fourth is the corner along x plus the difference between the corner along y and the first one. Three conversions are therefore enough for any placement, and the fourth corner costs six additions and subtractions.

One case is cheaper still. When the transform has no parent, no rotation and no shear, each scene coordinate depends only on the local coordinate of the same name. The quad then stays parallel to the scene's x and y axes, and two opposite corners hold its minimum and maximum on each axis. The other two corners only repeat these values, so two conversions give the box that four give now. This covers an unrotated root mirror.

Transform already answers the question behind that case. HasParent and HasShear read a flag, and HasRotation takes a space, for which kSpaceParent is right on a root node. The setters set the hint bits without looking at the value, and Update recomputes them exactly. A hint that is set although the rotation is the identity only sends the object down the general path, which is slower but correct. A clear hint means that there is nothing to apply.

GetPlane can use the same test. At present it reads the z axis, negates it, normalises it and takes a dot product for the offset. In the aligned case the z axis is (0, 0, 1), so the normal is (0, 0, -1) and the offset is the z of the position. I return that plane directly and skip the turn of the axis, the square root and the dot product. All other placements keep the present computation.

I considered reading the corners from GetGlobalMatrix, which would avoid the walks altogether. That matrix is only the last one that Update computed, whereas the global queries are exact at any time. A caller that moves the owner and asks for the box before the next update would then get the old place. Saving the remaining two or three conversions is not worth that, so I stay with LocalToGlobal and simply call it less often.

Keeping the last box or plane in the object is the other obvious route. It needs new members and a reliable signal for every change of the owner and of its parents, and a missed signal gives a mirror that reflects in the wrong plane. Object already delays the box until somebody reads it, so a second layer of delay in the reflector would add risk for little gain. Making the computation itself cheaper needs no new state.

Take a root reflector with scale (1, 1, 1), no rotation, and translation (10, 0, 5). The present loop converts four corners to (9, -1, 5), (11, -1, 5), (9, 1, 5) and (11, 1, 5), and the box runs from (9, -1, 5) to (11, 1, 5). The new code converts only the first and the last of these and reaches the same box. For the plane, the present lines compute the normal (0, 0, -1) and the offset 5, and the short path returns those values directly.

Now turn that object a quarter around x, so that its local y axis points along the scene's z. The converted corners are (9, 0, 4), (11, 0, 4) and (9, 0, 6), leaving aside the rounding of the turn. The fourth one follows as 11 + (9 - 9) = 11, 0 + (0 - 0) = 0 and 4 + (6 - 4) = 6. That is (11, 0, 6), the point that the fourth conversion gives today, and the box again covers all four corners.

Rounding is the one visible difference. In the general path three corners come from the same calls with the same arguments as before, and only the derived corner can differ in its last digits. I take the difference of two corners first and add it afterwards, because on an axis where those two corners agree the difference is exactly zero and the known value passes through unchanged. In the aligned box the two conversions are the ones made today, so its bounds do not change at all.

Negative and zero scales need no special handling. A negative s.x swaps which corner lies on the left, but the box starts as a single point and grows with AddPoint, as it does now, so the order of the corners does not matter. A zero scale collapses corners onto each other, and the result is a line or a point in both versions. An attribute without an owner still returns before any of this runs.

SearchReferencedResources has a smaller repetition. If pReflectionMap and pRefractionMap are the same pointer, the first ListResource call has either listed the map or turned it down, and the second call can only answer false after looking through the list again. Returning bReflection at that point gives the same answer and leaves the same list, also when both pointers are null. With two different maps both calls must still run before their results are joined, so that part stays.

Tests should compare the box with one built from four separately converted corners. The useful placements are an unrotated root, a rotated root, a sheared root, a negative scale, and a child under a rotated and scaled parent, once with an inheritance switch turned off. For GetPlane, an unrotated root at z = 5 should give the normal (0, 0, -1) and the offset 5, and should match the general path again after a rotation is set. Comparisons should allow a small tolerance. One shared render map should appear once in the search result, with true on the first search and false on a repeat into the same list.

@@ -4,6 +4,10 @@
  * destructor all change the map pointers through SetMap, which keeps the reference counts
  * balanced. Save writes one fixed layout; Load reads the same order and skips the fields an older
  * version lacks, so a new field needs the same place in both and a version test in Load.
+ *
+ * The box and the plane are asked for again whenever a reflector moves, and each conversion to
+ * scene space walks the owner's parent chain. Both therefore make as few conversions as the
+ * placement allows, and always from the live transform: the cached global matrix may be older.
  */
 #include "HighLevel/Object/ObjectReflectorAttributes.h"
 
@@ -13,6 +17,7 @@
 #include "LowLevel/Core/File.h"
 #include "LowLevel/Core/Log.h"
 #include "LowLevel/Core/Transform.h"
+#include "LowLevel/Core/Vector3.h"
 #include "LowLevel/Graphics/GFXRenderMap.h"
 #include "LowLevel/Resource/ResourceFactory.h"
 
@@ -40,6 +45,29 @@
   if (pSlot) pSlot->Release();
   pSlot = pMap;
   if (pMap) pMap->AddRef();
+}
+
+// True when the node's axes are those of the scene: no parent, no rotation and no shear, whatever
+// its translation and scale. A rotation hint that is set for an identity rotation gives false,
+// which costs the caller its short path but never a wrong result.
+bool IsAlignedWithScene(Transform const& oTransform) {
+  return !oTransform.HasParent() && !oTransform.HasRotation(Transform::kSpaceParent) && !oTransform.HasShear();
+}
+
+// The point (x, y, 0) of the reflector's plane in scene space. Walks the whole parent chain.
+Vector3 QuadPointToGlobal(Transform const& oTransform, float x, float y) {
+  Vector3 oPoint(x, y, 0.0f);
+  oTransform.LocalToGlobal(oPoint, true, true, true, true);
+  return oPoint;
+}
+
+// The corner opposite to oFirst in the parallelogram whose other two corners are its neighbours.
+// The difference is taken first: on an axis where oFirst and oAlongY agree it is exactly zero, and
+// the coordinate of oAlongX comes through without rounding.
+Vector3 ComputeOppositeCorner(Vector3 const& oFirst, Vector3 const& oAlongX, Vector3 const& oAlongY) {
+  return Vector3(oAlongX.x + (oAlongY.x - oFirst.x),
+                 oAlongX.y + (oAlongY.y - oFirst.y),
+                 oAlongX.z + (oAlongY.z - oFirst.z));
 }
 
 }  // namespace
@@ -120,9 +148,12 @@
 bool ObjectReflectorAttributes::SearchReferencedResources(int iType, Array<ResourceRef>& aFound, bool bOnlyModified,
                                                           bool /*bSkipModelObjects*/) const {
   if (iType != Resource::kTypeRenderMap && iType != Resource::kTypeAny) return false;
-  // Both calls run before their results are joined; placed inside the || the second would be
-  // skipped whenever the first listed its map.
   bool const bReflection = ListResource(pReflectionMap, iType, aFound, bOnlyModified);
+  // One map may serve both images. The first call has then listed it or turned it down, and a
+  // second would look through the list again only to answer false.
+  if (pRefractionMap == pReflectionMap) return bReflection;
+  // With two maps both calls run before their results are joined; placed inside the || the second
+  // would be skipped whenever the first listed its map.
   bool const bRefraction = ListResource(pRefractionMap, iType, aFound, bOnlyModified);
   return bReflection || bRefraction;
 }
@@ -135,17 +166,23 @@
   }
   Transform const& oTransform = pOwner->GetTransform();
   Vector3 const s = oTransform.GetScale();
-  for (unsigned int k = 0; k < 4; ++k) {
-    // Bit 0 of k picks the sign of x and bit 1 that of y: with a scale of (2, 3), k = 1 gives (2,
-    // -3, 0) and k = 2 gives (-2, 3, 0).
-    Vector3 c((k & 1) ? s.x : -s.x, (k & 2) ? s.y : -s.y, 0.0f);
-    oTransform.LocalToGlobal(c, true, true, true, true);
-    if (k == 0) {
-      oBox = Box(c, c);
-    } else {
-      oBox.AddPoint(c);
-    }
-  }
+  Vector3 oFirst = QuadPointToGlobal(oTransform, -s.x, -s.y);
+  oBox = Box(oFirst, oFirst);
+  if (IsAlignedWithScene(oTransform)) {
+    // The quad's sides stay parallel to the scene's x and y axes, so two opposite corners hold the
+    // smallest and the largest value on every axis; the other two would only repeat them.
+    Vector3 oLast = QuadPointToGlobal(oTransform, s.x, s.y);
+    oBox.AddPoint(oLast);
+    return true;
+  }
+  // Scale, shear and rotation are linear and a translation only adds an offset, so the quad becomes
+  // a parallelogram: three converted corners give the fourth without another walk up the parents.
+  Vector3 oAlongX = QuadPointToGlobal(oTransform, s.x, -s.y);
+  Vector3 oAlongY = QuadPointToGlobal(oTransform, -s.x, s.y);
+  Vector3 oOpposite = ComputeOppositeCorner(oFirst, oAlongX, oAlongY);
+  oBox.AddPoint(oAlongX);
+  oBox.AddPoint(oAlongY);
+  oBox.AddPoint(oOpposite);
   return true;
 }
 
@@ -153,6 +190,11 @@
   Object const* pOwner = GetObject();
   if (!pOwner) return Plane(Vector3(0.0f, 0.0f, -1.0f), 0.0f);
   Transform const& oTransform = pOwner->GetTransform();
+  if (IsAlignedWithScene(oTransform)) {
+    // The z axis is (0, 0, 1), so the normal is known and already of unit length, and minus its dot
+    // product with the position is the position's z: a mirror at (10, 0, 5) gives the offset 5.
+    return Plane(Vector3(0.0f, 0.0f, -1.0f), oTransform.GetTranslation(Transform::kSpaceParent).z);
+  }
   bool const bParent = pOwner->HasParent();
   Vector3 const oPosition =
       bParent ? oTransform.ComputeGlobalTranslation() : oTransform.GetTranslation(Transform::kSpaceParent);
